The tests that create a new return check it unevenly. One reads back from the database which supplier and incoming invoice were saved; the DIFAL and NF-e tests never do, so a return saved with the wrong supplier, financial choice or invoice could pass them. No test opens a newly saved return again, so what the user sees when coming back to it goes untested. Every test that creates a return should confirm the saved return and its link, and reopening a new return from the list should be covered. Existing checks must stay.

Three tests create a return from scratch: the long one that trims an item and prints, the DIFAL one, and the one that sends and cancels an NF-e. All three type the same four header values, 500, 40, 1 and 1, and then link an incoming invoice through the search window. Only the first one afterwards asks the database for the supplier, the linked invoice and the financial choice. The other two go straight to what interests them, the DIFAL columns of the item or the row of the NF-e.

That leaves a gap which comes from how the tests are written. The header steps are copied from test to test, while the checks on the saved header live in the body of one test. Linking has the same problem: the helper `vinculaNota8001` has its invoice number fixed in both its name and its `Locate` call, so the NF-e test, which needs 8003, repeats the page change, the search handler and the click by hand.

Take the DIFAL test as an example. Its query joins items to links and filters by `ID_NOTA_DEVOLUCAO`, then expects one row with form D and rates 18 and 12. Suppose the save stored a financial choice other than SD, or linked the return to an invoice other than 8001 whose item took the same values. The query would still give one row with D, 18 and 12, and the test would pass. With a shared read-back, the same data fails on the stored choice or on `SEQUENCIAL_NOTA_ENTRADA`, which has to be 8001.

I therefore put the common steps into the fixture. `preencheCabecalho` types the four fields, `vinculaNota` takes the invoice number as a parameter, `totalDevolucoes` counts the returns, and `confereGravada` reads a saved return back. The fixture is the right home because it already holds `value` and the linking helper, and because the new functions need `user` and `session_`.

I considered one function that creates the whole return and gives back its id. It would need hooks, because the tests differ in the middle: the first one tries the choice "Título a Receber" and looks at the species panel before settling, the NF-e one types a carrier before the financial choice, and the DIFAL one edits the item before saving. Small steps keep each of these sequences in its present order and leave the particular part readable in the test.

For the same reason `preencheCabecalho` stops after the fourth field and does not choose the financial option. Choosing "Sem Devolução Financeira" inside it would put the carrier after that choice in the NF-e test, and would make the first test choose it, switch away and choose it again. The option stays a visible line in each test, and the comment on the function says what it leaves to the caller.

The read-back is one query joining the return to its links, filtered by the new id. It expects exactly one row, with supplier 500, choice SD and the invoice passed in. Joining the two tables also catches a second link. In the DIFAL test, an extra link that carried no item would not appear in the present item query, which would still return one row. The new query would return two rows and fail on the size.

The checks that the first test makes now on the row count, the id above 7, the supplier, the invoice, the choice SD and the link key above 6 all move into `confereGravada` with the same values. The test calls it with 8001, so it loses nothing, and its remaining checks on item and tax keys stay where they are. Its comment about new keys has to stop mentioning links, since that part is now checked in the shared function.

The size check in `confereGravada` is an ASSERT, because the comparisons after it index the first row. Inside a void member function it leaves only that function, so the calling test goes on and reports its own checks too. That matches the present EXPECT lines, which do not stop the test either. I also add a trace with the invoice number, since a failure now points into the fixture and the number tells which case was running.

The row count has to be taken before the window opens. The DIFAL and NF-e tests do not take it today, so each gets an `antes` beside its `id`. In the NF-e test the read-back comes after the two assertions on errors and on the id, and before the NF-e is looked at, so it describes the return as it was saved, before the later cancellation touches anything.

The missing scenario is coming back to a return that was just created. The new test creates one on invoice 8001, reduces the item to 200 units with tax situation 040 as the first test does, saves, and presses `B_Altera` in the list. It relies on the list standing on the new return after the save, and it checks this by comparing the id of the reopened window's `MainTable` with the one captured during creation.

In the reopened window I check the things the user would notice: the stored choice SD, one linked invoice on its page, one item on the items page, and that item's quantity. A typed quantity of 200 should read as "200,0000", because the quantity field probably shows four decimals for every return. I also expect `B_ModificaItem` to be disabled, since a saved return with a linked invoice locks its items.

I leave the item's total and the amounts of the reopened window out of the new test. The first test already ties 200 units to an invoice total of 500 in the database, and I would only be guessing how the window composes its sums when taxes are involved. The number printed on the linked invoice stays out too: 8001 is its sequential key, not necessarily the number the grid displays.

A flag set inside the second handler guards against a silent pass. If `B_Altera` opened nothing, the checks within the handler would never run, and the test would otherwise have little to say about it. The handler ends with `mrCancel`, because the test only looks at the return, and the collected errors are compared with an empty string once the window is closed.

No expectation on the program changes for existing cases; the two tests that lacked a read-back gain one, and the rest keep their values. The thing to verify when running is the NF-e case, where company 1 and invoice 8003 now pass through the same header check. I expect supplier 500 and SD there as well, because the test types and chooses exactly those values.

@@ -95,8 +95,41 @@
         gui::GuiTest::TearDown();
     }
     QVariant value(const QString& sql) { return session_->selectValue(sql); }
-    // "Adiciona" on the invoices tab, choosing the demo's incoming invoice 8001 of supplier 500.
-    void vinculaNota8001(TF_Devolucao_Nota_Entrada_Detalhe& d)
+    // Returns of every company, to be counted before and after one is created.
+    int totalDevolucoes() { return value(QStringLiteral("SELECT COUNT(*) FROM NORIX_MAT.NOTA_DEVOLUCAO")).toInt(); }
+    // The header fields that every new return of these tests shares, supplier 500 first. The
+    // financial choice is left to the test, as some have more to do before it.
+    void preencheCabecalho(TF_Devolucao_Nota_Entrada_Detalhe& d)
+    {
+        // Leaving each field after typing lets its exit handling run, as it would for a user
+        // moving on with Tab.
+        gui::typeAndLeave(*d.DBEdit1, QStringLiteral("500"));
+        gui::typeAndLeave(*d.DBEdit7, QStringLiteral("40"));
+        gui::typeAndLeave(*d.DBEObjetoCusto, QStringLiteral("1"));
+        gui::typeAndLeave(*d.DBEMotivo, QStringLiteral("1"));
+    }
+    // A return just created with preencheCabecalho and "Sem Devolução Financeira", read back: one
+    // row more than `antes`, with the supplier and the choice, linked to incoming invoice `nota`
+    // and to no other.
+    void confereGravada(const QVariant& id, int antes, int nota)
+    {
+        SCOPED_TRACE("incoming invoice " + std::to_string(nota));
+        EXPECT_EQ(totalDevolucoes(), antes + 1);
+        EXPECT_GT(id.toInt(), 7);   // past the demo rows
+        const auto linhas = support::rowsOf(*session_, QStringLiteral(
+            "SELECT D.CODIGO_FORNECEDOR, D.DEVOLUCAO_FINANCEIRA_DEFAULT, E.SEQUENCIAL_NOTA_ENTRADA, "
+            "E.ID_ENTRADA_NOTA_DEVOLUCAO FROM NORIX_MAT.NOTA_DEVOLUCAO D, NORIX_MAT.ENTRADA_NOTA_DEVOLUCAO E "
+            "WHERE E.ID_NOTA_DEVOLUCAO = D.ID_NOTA_DEVOLUCAO AND D.ID_NOTA_DEVOLUCAO = :1"), {id});
+        // One row for each link, so a second link would show here; the checks below read the
+        // only row.
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas[0][0].toInt(), 500);
+        EXPECT_EQ(linhas[0][1].toString(), QStringLiteral("SD"));
+        EXPECT_EQ(linhas[0][2].toInt(), nota);
+        EXPECT_GT(linhas[0][3].toInt(), 6);   // past the demo's own links
+    }
+    // "Adiciona" on the invoices tab, choosing the demo's incoming invoice `nota` of supplier 500.
+    void vinculaNota(TF_Devolucao_Nota_Entrada_Detalhe& d, int nota)
     {
         d.PageControl1->SetActivePage(d.TabSheet2);
         // The change handler is called by hand after the page is set, to do what a user's click on
@@ -104,8 +137,8 @@
         d.PageControl1Change(d.PageControl1);
         // Queued before the click, because the search window opens and closes inside it. Locate
         // puts the search on the wanted invoice and mrOk takes the current row.
-        user.onModal("TF_PesquisaGlobal2", [](ui::TForm&) {
-            EXPECT_TRUE(F_PesquisaGlobal2->Query->Locate(QStringLiteral("Sequencial Nota"), 8001));
+        user.onModal("TF_PesquisaGlobal2", [nota](ui::TForm&) {
+            EXPECT_TRUE(F_PesquisaGlobal2->Query->Locate(QStringLiteral("Sequencial Nota"), nota));
             return ui::mrOk;
         });
         gui::click(*d.b_add_nota);
@@ -125,18 +158,13 @@
     F_Devolucao_Nota_Entrada = lista.get();
     lista->Show();
     // Counted before the window opens; the test later expects exactly one row more.
-    const int antes = value(QStringLiteral("SELECT COUNT(*) FROM NORIX_MAT.NOTA_DEVOLUCAO")).toInt();
+    const int antes = totalDevolucoes();
     // Filled while the detail window is open and needed after it has closed.
     QVariant id;
     user.onModal("TF_Devolucao_Nota_Entrada_Detalhe", [&](ui::TForm& f) {
         auto& d = static_cast<TF_Devolucao_Nota_Entrada_Detalhe&>(f);
         gui::savePicture(d, returnstest::foto(QStringLiteral("demo_novo.png")));
-        // Leaving each field after typing lets its exit handling run, as it would for a user
-        // moving on with Tab.
-        gui::typeAndLeave(*d.DBEdit1, QStringLiteral("500"));
-        gui::typeAndLeave(*d.DBEdit7, QStringLiteral("40"));
-        gui::typeAndLeave(*d.DBEObjetoCusto, QStringLiteral("1"));
-        gui::typeAndLeave(*d.DBEMotivo, QStringLiteral("1"));
+        preencheCabecalho(d);
         // The company issues receivable titles as boletos: with "Título a Receber" the species
         // panel shows; the invoice linked below has no payable, so the user settles on none.
         gui::choose(*d.cmbDevolucaoFinanceiraDefault, QStringLiteral("Título a Receber"));
@@ -148,7 +176,7 @@
         EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("DEVOLUCAO_FINANCEIRA_DEFAULT"))->AsString(), QStringLiteral("SD"));
         EXPECT_EQ(erros.join(QLatin1Char('\n')), QString());
 
-        vinculaNota8001(d);
+        vinculaNota(d, 8001);
         EXPECT_EQ(erros.join(QLatin1Char('\n')), QString());
         gui::savePicture(d, returnstest::foto(QStringLiteral("demo_notas.png")));
         // Read here because MainTable belongs to the window, which is gone when the checks below
@@ -199,12 +227,7 @@
     ASSERT_TRUE(id.isValid());
 
     // The rows the server and the windows wrote.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NORIX_MAT.NOTA_DEVOLUCAO")).toInt(), antes + 1);
-    EXPECT_GT(id.toInt(), 7);   // past the demo rows
-    const QString devolucao = QStringLiteral(" WHERE ID_NOTA_DEVOLUCAO = %1").arg(id.toInt());
-    EXPECT_EQ(value(QStringLiteral("SELECT CODIGO_FORNECEDOR FROM NORIX_MAT.NOTA_DEVOLUCAO") + devolucao).toInt(), 500);
-    EXPECT_EQ(value(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM NORIX_MAT.ENTRADA_NOTA_DEVOLUCAO") + devolucao).toInt(),
-              8001);
+    confereGravada(id, antes, 8001);
     // The fragment starts at FROM, so each check puts its own column in front of the same join
     // from item to link to return.
     const QString itens = QStringLiteral(" FROM NORIX_MAT.ITEM_NOTA_DEVOLUCAO I, NORIX_MAT.ENTRADA_NOTA_DEVOLUCAO E "
@@ -219,10 +242,7 @@
     // item window.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT N.VALOR_TOTAL") + nota).toDouble(), 500);
     EXPECT_EQ(value(QStringLiteral("SELECT N.SITUACAO") + nota).toString(), QStringLiteral("D"));
-    EXPECT_EQ(value(QStringLiteral("SELECT DEVOLUCAO_FINANCEIRA_DEFAULT FROM NORIX_MAT.NOTA_DEVOLUCAO") + devolucao).toString(),
-              QStringLiteral("SD"));
-    // New keys come after the demo's own links, items and tax lines.
-    EXPECT_GT(value(QStringLiteral("SELECT ID_ENTRADA_NOTA_DEVOLUCAO FROM NORIX_MAT.ENTRADA_NOTA_DEVOLUCAO") + devolucao).toInt(), 6);
+    // New keys come after the demo's own items and tax lines.
     EXPECT_GT(value(QStringLiteral("SELECT I.ID_ITEM_NOTA_DEVOLUCAO") + itens).toInt(), 6);
     EXPECT_GT(value(QStringLiteral("SELECT MIN(T.SEQUENCIAL_TRIBUTACAO_SAIDA) FROM NORIX_FIS.TRIBUTACAO_SAIDA T, "
                                    "NORIX_MAT.NOTA_DEVOLUCAO D WHERE T.SEQUENCIAL_NOTA_SAIDA = D.SEQUENCIAL_NOTA_SAIDA "
@@ -288,15 +308,13 @@
     lista.reset(core::Create<TF_Devolucao_Nota_Entrada>(nullptr));
     F_Devolucao_Nota_Entrada = lista.get();
     lista->Show();
+    const int antes = totalDevolucoes();
     QVariant id;
     user.onModal("TF_Devolucao_Nota_Entrada_Detalhe", [&](ui::TForm& f) {
         auto& d = static_cast<TF_Devolucao_Nota_Entrada_Detalhe&>(f);
-        gui::typeAndLeave(*d.DBEdit1, QStringLiteral("500"));
-        gui::typeAndLeave(*d.DBEdit7, QStringLiteral("40"));
-        gui::typeAndLeave(*d.DBEObjetoCusto, QStringLiteral("1"));
-        gui::typeAndLeave(*d.DBEMotivo, QStringLiteral("1"));
+        preencheCabecalho(d);
         gui::choose(*d.cmbDevolucaoFinanceiraDefault, QStringLiteral("Sem Devolução Financeira"));
-        vinculaNota8001(d);
+        vinculaNota(d, 8001);
         // Taken after the invoice is linked and while the window's table still exists; it is the
         // key for the final query.
         id = d.MainTable->FieldByName(QStringLiteral("ID_NOTA_DEVOLUCAO"))->Value();
@@ -329,6 +347,7 @@
     });
     gui::click(*lista->B_Novo);
     ASSERT_TRUE(id.isValid());
+    confereGravada(id, antes, 8001);
     const auto itens = support::rowsOf(*session_, QStringLiteral(
         "SELECT I.FORMA_CALCULO_DIFAL, I.DIFAL_ALIQUOTA_ICMS_DESTINO, I.DIFAL_ALIQUOTA_INTERESTADUAL, "
         "I.DIFAL_VALOR_ICMS_DESTINO FROM NORIX_MAT.ITEM_NOTA_DEVOLUCAO I, NORIX_MAT.ENTRADA_NOTA_DEVOLUCAO E "
@@ -341,6 +360,66 @@
     // Only the sign is checked: the calculation must have produced a value, but its exact amount
     // is not fixed here.
     EXPECT_GT(itens[0][3].toDouble(), 0);
+}
+
+// A new return opened again from the list: the window shows what was saved, its choice, its one
+// invoice and its item with the reduced quantity, and the item is now locked by the link.
+TEST_F(Demo, ANewReturnReopensFromTheListWithItsInvoiceAndItsItem)
+{
+    lista.reset(core::Create<TF_Devolucao_Nota_Entrada>(nullptr));
+    F_Devolucao_Nota_Entrada = lista.get();
+    lista->Show();
+    const int antes = totalDevolucoes();
+    QVariant id;
+    user.onModal("TF_Devolucao_Nota_Entrada_Detalhe", [&](ui::TForm& f) {
+        auto& d = static_cast<TF_Devolucao_Nota_Entrada_Detalhe&>(f);
+        preencheCabecalho(d);
+        gui::choose(*d.cmbDevolucaoFinanceiraDefault, QStringLiteral("Sem Devolução Financeira"));
+        vinculaNota(d, 8001);
+        id = d.MainTable->FieldByName(QStringLiteral("ID_NOTA_DEVOLUCAO"))->Value();
+        d.PageControl1->SetActivePage(d.TabSheet3);
+        d.PageControl1Change(d.PageControl1);
+        user.onModal("TF_Devolucao_Nota_Entrada_Detalhe_Item", [&](ui::TForm& fi) {
+            auto& w = static_cast<TF_Devolucao_Nota_Entrada_Detalhe_Item&>(fi);
+            user.expectMessageContaining(QStringLiteral("O campo Quantidade foi alterado")).answer(ui::mrYes);
+            EXPECT_TRUE(gui::focus(*w.DBEdtQtdMaterial));
+            gui::type(*w.DBEdtQtdMaterial, QStringLiteral("200"));
+            EXPECT_TRUE(gui::focus(*w.DBEdit20));
+            gui::type(*w.DBEdit20, QStringLiteral("040"));
+            gui::click(*w.B_Grava);
+            return ui::mrOk;
+        });
+        gui::click(*d.B_ModificaItem);
+        gui::click(*d.B_Grava);
+        return ui::mrOk;
+    });
+    gui::click(*lista->B_Novo);
+    ASSERT_EQ(erros.join(QLatin1Char('\n')), QString());
+    ASSERT_TRUE(id.isValid());
+    confereGravada(id, antes, 8001);
+
+    // The list stands on the new return, so "Altera" opens that one. The flag shows that the
+    // checks in the handler really ran.
+    bool reaberta = false;
+    user.onModal("TF_Devolucao_Nota_Entrada_Detalhe", [&](ui::TForm& f) {
+        reaberta = true;
+        auto& d = static_cast<TF_Devolucao_Nota_Entrada_Detalhe&>(f);
+        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("ID_NOTA_DEVOLUCAO"))->Value().toInt(), id.toInt());
+        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("DEVOLUCAO_FINANCEIRA_DEFAULT"))->AsString(), QStringLiteral("SD"));
+        d.PageControl1->SetActivePage(d.TabSheet2);
+        d.PageControl1Change(d.PageControl1);
+        EXPECT_EQ(d.Q_Entrada->RecordCount(), 1);
+        d.PageControl1->SetActivePage(d.TabSheet3);
+        d.PageControl1Change(d.PageControl1);
+        EXPECT_EQ(d.Q_Item->RecordCount(), 1);
+        EXPECT_EQ(d.Q_Item->FieldByName(QStringLiteral("QUANTIDADE_DIGITADA"))->DisplayText(), QStringLiteral("200,0000"));
+        // Open to changes while the return was new, locked now that it is saved with its link.
+        EXPECT_FALSE(d.B_ModificaItem->Enabled());
+        return ui::mrCancel;
+    });
+    gui::click(*lista->B_Altera);
+    EXPECT_TRUE(reaberta);
+    EXPECT_EQ(erros.join(QLatin1Char('\n')), QString());
 }
 
 // On the demo database: printing a return invoice of company 1 runs its NF-e text export. A
@@ -569,25 +648,17 @@
     lista.reset(core::Create<TF_Devolucao_Nota_Entrada>(nullptr));
     F_Devolucao_Nota_Entrada = lista.get();
     lista->Show();
+    const int antes = totalDevolucoes();
     QVariant id;
     user.onModal("TF_Devolucao_Nota_Entrada_Detalhe", [&](ui::TForm& f) {
         auto& d = static_cast<TF_Devolucao_Nota_Entrada_Detalhe&>(f);
-        gui::typeAndLeave(*d.DBEdit1, QStringLiteral("500"));
-        gui::typeAndLeave(*d.DBEdit7, QStringLiteral("40"));
-        gui::typeAndLeave(*d.DBEObjetoCusto, QStringLiteral("1"));
-        gui::typeAndLeave(*d.DBEMotivo, QStringLiteral("1"));
+        preencheCabecalho(d);
         // The carrier is filled in because its registration number is expected in the NF-e further
         // down.
         gui::typeAndLeave(*d.DBETransportadora, QStringLiteral("1"));
         gui::choose(*d.cmbDevolucaoFinanceiraDefault, QStringLiteral("Sem Devolução Financeira"));
-        d.PageControl1->SetActivePage(d.TabSheet2);
-        d.PageControl1Change(d.PageControl1);
-        user.onModal("TF_PesquisaGlobal2", [](ui::TForm&) {
-            // This test links invoice 8003, where the tests on company 3 link 8001.
-            EXPECT_TRUE(F_PesquisaGlobal2->Query->Locate(QStringLiteral("Sequencial Nota"), 8003));
-            return ui::mrOk;
-        });
-        gui::click(*d.b_add_nota);
+        // This test links invoice 8003, where the tests on company 3 link 8001.
+        vinculaNota(d, 8003);
         id = d.MainTable->FieldByName(QStringLiteral("ID_NOTA_DEVOLUCAO"))->Value();
         gui::click(*d.B_Grava);
         return ui::mrOk;
@@ -596,6 +667,9 @@
     // Both checks stop the test: without a saved return there is no NF-e for the rest to work on.
     ASSERT_EQ(erros.join(QLatin1Char('\n')), QString());
     ASSERT_TRUE(id.isValid());
+
+    // Read back before the NF-e is sent and cancelled, as the return was saved.
+    confereGravada(id, antes, 8003);
 
     // The invoice's NF-e, typed, keyed like the invoice, to the return's supplier, with its item.
     const QString daNota = QStringLiteral(" FROM NORIX_NFE.NOTA_FISCAL F, NORIX_MAT.NOTA_SAIDA N, NORIX_MAT.NOTA_DEVOLUCAO D "
